The picture test switches the boat's current track and logbook mark off only together, and expects both to be gone. A switch that hides the wrong layer, or a layer that does not return, goes unnoticed. The test should check that each of the two layers disappears by its own switch while the other stays, that the tracks' switch hides only the current track of the two, and that both come back.

The loop over Switches renders the view twice, and SetShowActiveLogbook gets false both times. The first row is {false, 1, false} and the second is {true, 0, false}, so the current track and the logbook mark are both meant to be absent in both renders. The two checks are EXPECT_FALSE, which means the loop only ever asks for absence. It therefore cannot tell which switch removed which layer, and a Render that drew neither layer would satisfy it too.

Take the first row. If SetShowTrackActive(false) wrongly hid the logbook mark as well, SeenNear with Book would return false, which is exactly what the row expects. With a case that has TrackActive false, ShowTracks 1 and ShowBook true, the expected results are no orange at the quarter point and the book colour at 54.135, 10.15, so the same fault fails the test. Likewise, a case with TrackActive true, ShowTracks 1 and ShowBook false requires the orange to remain while the mark goes. The viewer's interface describes the current track as hidden together with the visible tracks and the logbook mark as having its own switch, so these expectations follow from its documented behaviour.

I want the expected result written beside each combination of switches. Computing it in the loop as TrackActive && ShowTracks would be shorter, but it would restate the rule under test and make the table harder to check by reading. Six positional values in a std::tuple would also be hard to read, so a small struct with named members suits better. Each case carries a name that goes into SCOPED_TRACE, because otherwise a failing EXPECT_EQ in the loop would not say which combination was rendered. The struct takes the place of std::tuple here, so the <tuple> include probably has no other use and can go.

The two existing combinations stay in the table with the same expectation of absence, so no present check is lost. Three new cases switch off a single setting each, and the last one turns everything on again. That last case matters because it follows renders in which both layers were off, so it shows that switching off is reversible. Every case sets all three switches before rendering, so no case depends on values left by the one before it, and the order matters only for that final return.

The positions, the Orange and Book predicates and the two-pixel tolerance of SeenNear remain as they are. The new positive checks look at the same places as the negative ones, which keeps the two kinds comparable. They run after the click on the mark, so they assume that a click leaves the mark's colour and the view unchanged. That is probably so, since the loop already reuses the calibration C after the click.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +39,25 @@
 bool Book(QRgb C) {
   return std::abs(qRed(C) - 0x1E) < 12 && std::abs(qGreen(C) - 0x3C) < 12 && std::abs(qBlue(C) - 0x8C) < 12;
 }
+
+// Switches of the boat's current track and logbook, and which of the two they leave in the picture.
+struct TLayerCase {
+  const char* Name;
+  bool TrackActive;
+  uint8_t ShowTracks;
+  bool ShowBook;
+  bool TrackSeen;
+  bool BookSeen;
+};
+
+constexpr TLayerCase LayerCases[] = {
+    {"current track off", false, 1, true, false, true},
+    {"tracks off", true, 0, true, false, true},
+    {"logbook off", true, 1, false, true, false},
+    {"current track and logbook off", false, 1, false, false, false},
+    {"tracks and logbook off", true, 0, false, false, false},
+    {"all on again", true, 1, true, true, true},
+};
 
 TEST_F(ViewerPicture, ChartBoatRouteTrackAndWaypoints) {
   const QString Dir = FHome;
@@ -134,16 +152,17 @@
   EXPECT_EQ(Notes.back().Code, NavNotifyLogbookEntry);
   EXPECT_EQ(Notes.back().Object, static_cast<void*>(Entry));
 
-  // Both go with their switches; the current track also with the tracks' one.
-  const std::tuple<bool, uint8_t, bool> Switches[] = {{false, 1, false}, {true, 0, false}};
-  for (const auto& [TrackActive, ShowTracks, ShowBook] : Switches) {
-    FViewer->SetShowTrackActive(TrackActive);
-    FViewer->SetShowVisibleTracks(ShowTracks);
-    FViewer->SetShowActiveLogbook(ShowBook);
+  // Each goes with its own switch and leaves the other in place; the current track also goes with
+  // the tracks' one. Both come back when everything is on again.
+  for (const TLayerCase& Case : LayerCases) {
+    SCOPED_TRACE(Case.Name);
+    FViewer->SetShowTrackActive(Case.TrackActive);
+    FViewer->SetShowVisibleTracks(Case.ShowTracks);
+    FViewer->SetShowActiveLogbook(Case.ShowBook);
     FViewer->Render(*FBuffer);
-    const QImage Off = FBuffer->GetImage();
-    EXPECT_FALSE(SeenNear(Off, C, 54.18 - 0.028 / 4, 10.06 + 0.032 / 4, Orange));
-    EXPECT_FALSE(SeenNear(Off, C, 54.135, 10.15, Book));
+    const QImage Switched = FBuffer->GetImage();
+    EXPECT_EQ(SeenNear(Switched, C, 54.18 - 0.028 / 4, 10.06 + 0.032 / 4, Orange), Case.TrackSeen);
+    EXPECT_EQ(SeenNear(Switched, C, 54.135, 10.15, Book), Case.BookSeen);
   }
   FBoat->SetTrack(nullptr);
   FBoat->SetLogbook(nullptr);
